Code that runs on the main thread cannot safely use the worker's message calls. Showing a message from there hangs the program, because the main thread waits for a box that it alone can open. Waiting there for messages to be closed hangs as well if a worker's message is still unshown. On the main thread, the message should appear directly, and waiting should show the messages that workers have handed over.

`showMessageAndWait` hands its text to the main thread and returns after the user has closed the box. That works for a decode thread, but on the main thread the caller is also the only thread that may call `m_boxes.showMessage`, so it would wait for itself. `waitWhileMessageShown` has the same flaw: it blocks on `m_changed` until `m_messages == 0`, and if the one outstanding message still needs the main thread, the count never falls. The interface describes these calls as made on the worker's threads, so this widens what the host accepts. I know of no main-thread caller today.

In `showMessageAndWait` I compare `QThread::currentThread()` with `thread()` and show the box directly when they match. Handing the text over as usual and then calling `serve()` looks shorter, but it fails when the call comes from the event loop of a box that is already up. `serve()` probably declines to open a second box then, and the pending slot still belongs to the outer message. Calling the box directly avoids that slot. I save `m_serving` and restore its previous value, so an outer box is still marked as up after the inner one closes.

Ordering and lost requests need care. A worker's message that is already pending should come first, so the branch calls `serve()` before it shows its own text. A worker may also hand over a message while the direct box is open, and its queued request is then turned away because `m_serving` is true. The second `serve()` picks that message up, otherwise its worker could stay blocked. The direct message also counts in `m_messages`, so a decode thread in `waitWhileMessageShown` stays paused until that box closes. The mutex is not held while the box is open.

Take the text "Disk full" passed on the main thread with `m_messages` at 0. At present the count becomes 1 and the call never returns. With the new branch the count goes to 1, the box opens, the user closes it, the count returns to 0 and the call ends. Now take `waitWhileMessageShown` on the main thread with `m_messages` at 1 and `m_hasPending` true. At present it sleeps for good. The new loop releases the lock, serves the message, and then sleeps only until the worker has lowered the count. On a worker thread the loop is still a plain wait for zero, and the `onMainThread` test comes first, so `m_serving` is not read there.

One case stays impossible: calling `waitWhileMessageShown` from inside an open box's event loop still blocks, since that box cannot close beneath the call. Tests should pin down a direct message with no worker, a worker's message pending before the direct one, one handed over while the direct box is open, and a main-thread wait that shows a pending message.

@@ -18,6 +18,28 @@
 
 void MainThreadHost::showMessageAndWait(const QString& text)
 {
+    if (QThread::currentThread() == thread()) {
+        // Only this thread can show the box, so handing the text over and waiting would never end.
+        // A message a worker has already handed over goes first.
+        serve();
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_messages;
+        }
+        // We may be in the event loop of a box that is already up.
+        const bool wasServing = m_serving;
+        m_serving = true;
+        m_boxes.showMessage(text);
+        m_serving = wasServing;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_messages;
+            m_changed.notify_all();
+        }
+        // A worker's request that arrived while our box was up has been turned away: serve it now.
+        serve();
+        return;
+    }
     std::unique_lock lock(m_mutex);
     ++m_messages;
     // Several decode threads may fail at once: each message waits for the one before to be closed.
@@ -35,7 +57,17 @@
 void MainThreadHost::waitWhileMessageShown()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_messages == 0; });
+    const bool onMainThread = QThread::currentThread() == thread();
+    while (m_messages != 0) {
+        // The main thread must show a waiting message itself: nobody else will.
+        if (onMainThread && m_hasPending && !m_serving) {
+            lock.unlock();
+            serve();
+            lock.lock();
+            continue;
+        }
+        m_changed.wait(lock);
+    }
 }
 
 void MainThreadHost::workerEnded()
